The script modifier tests check Real, String and Char values only as recorded right after the script runs. They do not show that such values survive being saved, loaded and replayed on a fresh clone. Please cover that, including a String value that itself contains the placeholder of a later variable. A student reopening a test must see the same question text as before.

The existing assertions on recorded Real, String and Char variables read the list that Apply has just filled. For instance, the fourth variable, a Char, is expected to read back as "z" through StringValue. That proves the value is recorded correctly in memory, but says nothing about the same record once it has been written to bytes and loaded again. TvkVar holds three kinds of value, and each can go wrong separately in storage. The replay coverage elsewhere in the tests probably rests on Integer variables, so a fault in the string or double part of the record could pass unnoticed.

Replay also depends on more than single values. A value may hold the placeholder of a later variable, and substitution then has to fill that placeholder too. Take the question text "s=$(s) x=$(x)" with s set to '<$(c)>' and c set to 'z'. The question never mentions c; its placeholder appears only once s is filled in. When the modifier is applied, the text begins with "s=<z> x=". On replay, the same result needs c to be in the record and to come after s. If c were left out, the replayed text would still show "s=<$(c)>". None of the present assertions near these lines would notice that.

I want a small helper next to Applied that does the counterpart: save the alterants, load them into a second list, replay that list on a clone of the question, and return the clone. It hands the loaded list back through a parameter, just as Applied fills its alterants, so RecordedVars can inspect what came out of storage. Replaying the in-memory list directly would be shorter, but it would skip the saving and loading, which is half of what has to be proved. Going through BuildPlan would add planning to a question that concerns only the record, so I apply the modifier directly.

The test compares the replayed text with the text from the first application, and that first text is itself pinned so that two equally wrong texts cannot agree. I expect it to start with "s=<z> x=" and to contain no "$(". I do not spell out how 0.25 is displayed, because the display format is not the subject here; the exact number is checked on the loaded variable instead. 0.25 is a good choice because a double represents it exactly, so EXPECT_EQ on DoubleValue is safe, and unlike 0 it differs from the default of an unset value.

After loading, the record should hold three variables in declaration order: x as kDouble with 0.25, s with the unexpanded "<$(c)>", and c with "z". Keeping s unexpanded matters, since it shows that replay repeats the substitution instead of copying a finished string. Only tests are affected, and the current assertions stay as they are.

@@ -67,6 +67,15 @@
   // clone is held in a variable first.
   std::unique_ptr<TQuestion> copy = q.Clone();
   m.Apply(copy, alterants);
+  return copy;
+}
+
+// The counterpart of Applied for a later session: saves the alterants, loads them into stored and
+// replays those on a fresh clone of q, which is returned.
+std::unique_ptr<TQuestion> Replayed(const TvkAlterantList& alterants, const TQuestion& q, TvkAlterantList& stored) {
+  LoadObjectFromBytes(SaveObjectToBytes(alterants), stored);
+  std::unique_ptr<TQuestion> copy = q.Clone();
+  stored.ReplayAll(copy);
   return copy;
 }
 
@@ -130,6 +139,29 @@
   EXPECT_EQ(vars.GetVar(2).VarType(), TvkVar::kString);
   EXPECT_EQ(vars.GetVar(2).StringValue(), "ab");
   EXPECT_EQ(vars.GetVar(3).StringValue(), "z");
+}
+
+// The question itself has no placeholder for c; only the value of s brings one in. Replay can fill
+// it only if c was recorded too, and after s.
+TEST(ScriptModifier, RealStringAndCharValuesReplayFromTheStoredRecord) {
+  auto m = Script({"var x: Real; s: String; c: Char;", "begin x := 0.25; s := '<$(c)>'; c := 'z'; end."});
+  auto q = Choice("s=$(s) x=$(x)");
+  TvkAlterantList alterants;
+  auto copy = Applied(*m, *q, alterants);
+  const std::string text = static_cast<TTestQuestion&>(*copy).Question().GetPlainText();
+  EXPECT_EQ(text.rfind("s=<z> x=", 0), 0u) << text;
+  EXPECT_EQ(text.find("$("), std::string::npos) << text;
+
+  TvkAlterantList stored;
+  auto replayed = Replayed(alterants, *q, stored);
+  EXPECT_EQ(static_cast<TTestQuestion&>(*replayed).Question().GetPlainText(), text);
+  // The loaded record holds the values as the script left them, so s is still unexpanded.
+  const TvkVarList& vars = RecordedVars(stored);
+  ASSERT_EQ(vars.VarCount(), 3);
+  EXPECT_EQ(vars.GetVar(0).VarType(), TvkVar::kDouble);
+  EXPECT_EQ(vars.GetVar(0).DoubleValue(), 0.25);
+  EXPECT_EQ(vars.GetVar(1).StringValue(), "<$(c)>");
+  EXPECT_EQ(vars.GetVar(2).StringValue(), "z");
 }
 
 TEST(ScriptModifier, HostFunctionsUseTheSystemFormats) {
